The account store's list writes (deleting invites, deleting account roles, retiring auth tokens, saving invites, saving account roles) promise nothing about a failure halfway when the caller passes no transaction. The layer hands the missing transaction straight down, so some rows may stay written while the caller only sees an error.

Make a non-empty list passed without a transaction take effect completely or not at all. A failure to start or commit that work should come back as the call's error. Calls that lend a transaction, and calls with an empty list, should behave as they do today.

The account layer is a thin pass-through. Its list writes, which are DeleteInvites, DeleteUserAccountRoles, RetireUserAuthTokens, SaveInvites and SaveUserAccountRoles, each consist of one return statement that gives ctx, tx and the span to the method of the same name on store_. The tx argument may be null, and in that case null is what the store receives.

The comment above SaveUserAccountRoles admits the consequence: how the rows are written and what a failure midway leaves behind are decided by the store. The interface says that an operation without a transaction runs on the store's own connection. If the store writes a list with more than one statement, which it probably does at least for the saves, then each statement stands alone, and an error on a later row does not undo an earlier one.

That is awkward because of what the caller gets back. The result is either a value or an Error, and the Error carries no count of the rows that were already written. A caller who receives a failure from SaveInvites with a null tx cannot tell whether nothing was stored or most of the list was. Retrying may repeat work, and not retrying may leave the list half done.

A caller can avoid this today by calling BeginTx, lending the handle and ending it afterwards. That is right when several calls belong together, but it is a lot of ceremony for one call that is already a single unit in the caller's mind. I want the layer to do it when a list comes in and no transaction does.

I put the logic in one helper, writeList, with a small companion, endOwnTx. writeList takes the store, the context, the lent tx, the number of rows and a callable that performs the store's write in whichever transaction it is given. If a transaction is lent or the row count is zero, it calls the write with the original tx and returns that result, which is what happens now. Otherwise it begins a transaction, runs the write in it and ends it according to the outcome.

The alternative that the code suggests is to loop over SaveInvite or SaveUserAccountRole here and manage the rows one at a time. I reject it because the store may send a list more cheaply than one row after another, and because a loop would duplicate a decision that belongs to the store. Keeping the single list call and only choosing the transaction around it leaves that freedom intact. Another option is to repeat the begin and end steps in all five methods, but then five copies of the error handling could drift apart.

For ending the transaction I use SQLTX::CloseTx, because it already has the rule I need: it commits when the given Result holds a value and rolls back when it holds an error. Two statuses can be bad at that point, and their order matters. If the write failed, its own error is returned and the rollback's status is ignored, since the write's error explains the failure and an unended transaction is rolled back in any case. If the write succeeded but the commit failed, the commit's error must replace the value, because a count or a list of rows that were never committed would be false.

Take SaveUserAccountRoles with a null tx and three links, where the store writes row by row and the second write fails. Under the present code the store gets nullptr, the first link can stay stored, and the caller receives the second link's error. Under the new code the store gets the transaction opened here, CloseTx rolls it back, and the caller receives the same error with none of the three links stored.

Take DeleteInvites with a null tx and two invites that both exist. Today the caller gets the store's count, which should be 2. With the new code the caller still gets 2, but only once the commit has succeeded. If the commit fails, the caller gets that error instead of 2. If BeginTx itself fails, the write is not attempted and the BeginTx error is returned without wrapping, which fits the file's habit of letting errors through as they are.

Empty lists deserve their own path. Opening and committing a transaction for zero rows would cost round trips and could turn a harmless call into a failure when no connection is free. So an empty span goes down with the original tx, and whatever the store answers for it today remains the answer. I do not make a similar exception for a list of one, because saving one row may still take more than one statement.

A lent transaction must stay entirely under the caller's control. When tx is not null, the helper neither begins nor ends anything, even if the write fails, so the caller can still decide to roll back the whole unit. This also matters for role removal: RetireUserAuthTokens and DeleteUserAccountRoles accept the same links, and a caller who needs both to take effect together still has to lend both the same transaction. Called without one, each is complete on its own but they remain two separate units, and I say so in a comment.

One point has to be checked in the store. If it drops cached records as part of these writes, then with the new transaction that happens before the commit, where a null tx would let each statement settle first. Callers that lend a transaction already have that order, so the store has to cope with it today, but it is worth confirming for role removal and token retirement in particular. The new transaction also holds one pooled connection for the length of the call, which is a fair price for a list that cannot be half written.

The comments need attention as well. The text at the top of the file says that every method returns the store's result untouched and that nothing in this layer commits or rolls back, and neither is still true for the five list writes. I rewrite it to keep the promise for lent transactions and to name the exception. The comment above SaveUserAccountRoles gets the same treatment. The signatures stay as they are, so the header and every caller compile unchanged.

Tests should pin the behaviour with a handle that records begins, commits and rollbacks. A null tx with rows should give one begin and one commit on success, and one begin and one rollback on failure, with the write's error returned. A failing commit should return an error and not a count or rows, and a failing begin should leave the write uncalled. A lent tx, whether the write succeeds or fails, and an empty list without a tx should show no begin, commit or rollback made by this layer.

@@ -1,17 +1,61 @@
 /*
  * Carries the account service's calls down to the SQL account store, and holds the fallback body
- * for reading an account's details. Each AccountStore method hands its arguments to the method of
- * the same name on store_ and returns the result untouched, so errors pass through with no logging
- * or wrapping added here. DB::GetAccountDetails is different: it builds its answer from four
- * virtual reads, so it serves an implementation that has no combined read. A unit of work starts
- * with BeginTx, whose handle the caller lends as tx to the calls that belong together; nothing in
- * this layer commits or rolls back.
+ * for reading an account's details. An AccountStore method hands its arguments to the method of the
+ * same name on store_ and returns what that gives, so errors pass through with no logging or
+ * wrapping added here. DB::GetAccountDetails is different: it builds its answer from four virtual
+ * reads, so it serves an implementation that has no combined read.
+ *
+ * A unit of work starts with BeginTx, whose handle the caller lends as tx to the calls that belong
+ * together; a lent transaction is never committed or rolled back here. The five writes that take a
+ * list (DeleteInvites, DeleteUserAccountRoles, RetireUserAuthTokens, SaveInvites and
+ * SaveUserAccountRoles) add one step of their own: given rows but no tx, they open a transaction
+ * around the store's call and end it before they return, so that such a list is written whole or
+ * not at all.
  */
+#include <cstddef>
+#include <expected>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "account/store.h"
 
 namespace dravik::account {
+
+namespace {
+
+// Ends a transaction that this layer opened: committed when the write succeeded, rolled back when
+// it failed. Gives the outcome that the caller of the write should see.
+template <class T>
+errors::Result<T> endOwnTx(sqldb::SQLTX& tx, errors::Result<T> outcome) {
+  errors::Status closed = tx.CloseTx(outcome);
+  // The write's own error says what went wrong, so it goes up even if the rollback failed too. A
+  // transaction that was not ended properly is rolled back when its handle goes.
+  if (!outcome) return outcome;
+  // The write went through but the commit did not, so its value describes rows that were never
+  // stored. The commit's error takes its place.
+  if (!closed) return std::unexpected(std::move(closed).error());
+  return outcome;
+}
+
+// Runs a write over a list of rows so that it takes effect as a whole. write is called at most
+// once, with the transaction that it has to use:
+//  - a lent tx is passed on as it is and stays open, whatever the outcome, because ending it is
+//    the caller's decision;
+//  - an empty list is passed on without a transaction, since there is nothing to keep together;
+//  - otherwise a transaction is opened here and ended before the return. If it cannot be opened,
+//    write is not called and the error of BeginTx is the result.
+template <class T, class Write>
+errors::Result<T> writeList(db::AccountDB& store, const request::Context& ctx, sqldb::SQLTX* tx, std::size_t rows,
+                            Write write) {
+  if (tx != nullptr || rows == 0) return write(tx);
+
+  errors::Result<std::unique_ptr<sqldb::SQLTX>> own = store.BeginTx(ctx, sqldb::TxOptions{});
+  if (!own) return std::unexpected(std::move(own).error());
+  return endOwnTx<T>(**own, write(own->get()));
+}
+
+}  // namespace
 
 // The transaction comes back in a unique_ptr, so the caller owns it. AccountStore keeps no record
 // of it: a later call joins the transaction only if its raw pointer is passed as tx.
@@ -58,11 +102,17 @@
                                                          std::span<const db::Invite> invites) {
   // A span is a pointer and a length, so passing it by value copies no invites. The caller's array
   // has to stay alive until the call returns.
-  return store_->DeleteInvites(ctx, tx, invites);
-}
+  return writeList<std::int64_t>(*store_, ctx, tx, invites.size(), [&](sqldb::SQLTX* use) {
+    return store_->DeleteInvites(ctx, use, invites);
+  });
+}
+// Without a tx the links go together or stay together. The count is given only after the commit,
+// so it never speaks of links that are still there.
 errors::Result<std::int64_t> AccountStore::DeleteUserAccountRoles(const request::Context& ctx, sqldb::SQLTX* tx,
                                                                   std::span<const db::UserAccountRole> links) {
-  return store_->DeleteUserAccountRoles(ctx, tx, links);
+  return writeList<std::int64_t>(*store_, ctx, tx, links.size(), [&](sqldb::SQLTX* use) {
+    return store_->DeleteUserAccountRoles(ctx, use, links);
+  });
 }
 // noCache is passed on unread. This layer holds no cache, so the flag can only matter further
 // down.
@@ -149,7 +199,11 @@
 }
 errors::Result<std::int64_t> AccountStore::RetireUserAuthTokens(const request::Context& ctx, sqldb::SQLTX* tx,
                                                                 std::span<const db::UserAccountRole> links) {
-  return store_->RetireUserAuthTokens(ctx, tx, links);
+  // The transaction opened for a missing tx covers this call alone. A caller that also removes the
+  // links with DeleteUserAccountRoles has to lend both calls the same tx to tie them together.
+  return writeList<std::int64_t>(*store_, ctx, tx, links.size(), [&](sqldb::SQLTX* use) {
+    return store_->RetireUserAuthTokens(ctx, use, links);
+  });
 }
 errors::Result<db::Account> AccountStore::SaveAccount(const request::Context& ctx, sqldb::SQLTX* tx,
                                                       const db::Account* v) {
@@ -161,17 +215,24 @@
 }
 errors::Result<std::vector<db::Invite>> AccountStore::SaveInvites(const request::Context& ctx, sqldb::SQLTX* tx,
                                                                   std::span<const db::Invite* const> invites) {
-  return store_->SaveInvites(ctx, tx, invites);
+  // The stored invites come back only when all of them were saved: without a tx, an error means
+  // that this call left none of them behind.
+  return writeList<std::vector<db::Invite>>(*store_, ctx, tx, invites.size(), [&](sqldb::SQLTX* use) {
+    return store_->SaveInvites(ctx, use, invites);
+  });
 }
 errors::Result<db::UserAccountRole> AccountStore::SaveUserAccountRole(const request::Context& ctx, sqldb::SQLTX* tx,
                                                                       const db::UserAccountRole& v) {
   return store_->SaveUserAccountRole(ctx, tx, v);
 }
 // The whole list goes down in one call, with no loop over SaveUserAccountRole here, so how the
-// rows are written and what a failure midway leaves behind are decided by the store.
+// rows are written is decided by the store. What a failure midway leaves behind is not: without a
+// tx the rows already written are rolled back, and with one they wait for the caller to end it.
 errors::Result<std::vector<db::UserAccountRole>> AccountStore::SaveUserAccountRoles(
     const request::Context& ctx, sqldb::SQLTX* tx, std::span<const db::UserAccountRole* const> links) {
-  return store_->SaveUserAccountRoles(ctx, tx, links);
+  return writeList<std::vector<db::UserAccountRole>>(*store_, ctx, tx, links.size(), [&](sqldb::SQLTX* use) {
+    return store_->SaveUserAccountRoles(ctx, use, links);
+  });
 }
 
 }  // namespace dravik::account
